When the keyring gives no key for the database password, the error does not say why. Opening a password sealed with a keyring key reports that the keyring "cannot be reached now", even if the keyring answered but had no key, or had one of the wrong length. When sealing falls back to the key file and that fails too, the error speaks only of the file. Please make both errors state what went wrong with the keyring, including the keyring's own error message where there is one, so that people know what to repair. Which store is used, and the sealed format, must not change.

keyringKey returns a bare QByteArray, and an empty one stands for every way in which the keyring can fail to give a key. The function itself knows which way it was, because each case has its own return statement. That knowledge is lost at the return, so neither sealSecret nor openSecret can pass it on to the user.

The cases are quite different. DBUS_SESSION_BUS_ADDRESS may be empty or unset, so the keyring is not asked. The lookup may end with a GError. The lookup may succeed and find nothing. A value may be found whose decoded length is not KeySize. While a key is being made, the store may report an error, or it may report none and still not save. Each one calls for a different repair by the user or the administrator.

openSecret turns all of its cases into one sentence, which says that the keyring cannot be reached now. That is right for a missing session bus and fair for a failed lookup. It is wrong when the keyring answered without a key, and wrong again when it handed over a value of the wrong length. In those two cases the user is sent to check a service that is running properly.

sealSecret has the opposite gap. An empty key sends it to fileKey(true), and that fallback is right. If fileKey then throws, however, the exception leaves sealSecret unchanged and probably speaks of the key file alone. On a desktop where the keyring is the normal store, the user reads about a file that was only the second choice and never learns that the keyring failed first.

The remedy is to let keyringKey return the key together with the fault. A small struct, KeyringAnswer, holds both: the key is filled and the fault empty on success, and the reverse otherwise. The callers still decide by key.isEmpty(), so the choice between the stores depends on exactly what it depends on today.

I considered throwing SettingsError from keyringKey, as fileKey(false) does for openSecret. That suits opening, but for sealing a keyring that gives no key is an ordinary event that leads to the file. sealSecret would have to catch an exception on its normal path for every user without a session bus. An enum of faults is another choice, but the GError message would need a place beside it, and a second function would have to turn the values into text. Returning the text directly is shorter.

The fault is worded as the rest of a sentence whose subject is the keyring, including the full stop. That lets one text serve both callers. openSecret puts it after "in the user's keyring, which", and sealSecret puts it after "The user's keyring". Without this convention I would need two wordings for each case that both callers can meet, and they could drift apart. It is unusual enough to deserve a comment at the struct.

Take a password sealed under "v1:k:" and a process with no DBUS_SESSION_BUS_ADDRESS. Today the message ends with "which cannot be reached now." Afterwards that sentence is still there in full, followed by "DBUS_SESSION_BUS_ADDRESS is empty or not set." I keep the old sentence whole because it is true in this case, and because a check that looks for part of it should go on matching.

Now take a keyring whose stored value decodes to 16 bytes, while KeySize is 32 for libsodium's secretbox. Today openSecret again says that the keyring cannot be reached now. Under the new code it says that the password was sealed with a key in the user's keyring, "which holds a key of 16 bytes where 32 are needed." Only the length is told, and the value itself stays out of the message.

The case without an error and without a value needs careful wording. I believe libsecret can also end a lookup this way when the user dismisses the unlock prompt, though that is still to be checked against the library. The message therefore says that the keyring gave no key, and that the key may have been removed or the keyring may still be locked. Only openSecret can receive this text, since sealSecret passes true for create and goes on to make a key.

For the two GError cases the message has to be copied before g_error_free releases it. I put the copy and the release into one helper, takeMessage, so that the order cannot be got wrong at either place. It reads the message as UTF-8, as GLib provides it, and simplifies white space, because the text ends up inside a quoted part of a single line.

In sealSecret I catch SettingsError around fileKey(true) only, and throw a new SettingsError with the keyring's fault first and the file's text second. That is the order in which the stores are tried. It also avoids trouble with a file message that has no full stop at its end. Both texts go into a single arg call, so a percent sign in a path or in a library message is not taken for a placeholder. The exception type stays the same, so code that catches SettingsError still works.

The successful paths do not change. The store letter is still chosen from whether the keyring's key is empty, before the fallback runs, and a value of the wrong length still leads sealSecret to the file. LocalSettings.cpp calls sealSecret for a password that is not empty and openSecret for a sealed one, and both keep their signatures. The comment at the top of the source should mention that these errors give the reason, since it describes how the two stores work together.

Tests can pin down the cases that need no running keyring. With DBUS_SESSION_BUS_ADDRESS unset, opening a "v1:k:" text should throw a message that contains both the old sentence and the variable's name. Under the same condition, sealing with an unusable key file should throw a message that names the keyring's fault and still contains the file's own text. Sealing and opening with a sound key file should give the password back under "v1:f:". The lookup, length and store cases need a secret service on a test bus, so they are better checked there or by hand.

@@ -4,7 +4,8 @@
  * first use. When the keyring gives no key, it falls back to a key file in the user's config
  * folder. The sealed text is "v1:", then 'k' or 'f', then ':', then base64 of nonce, MAC and
  * ciphertext, and the letter records which store holds the key. openSecret asks only that store
- * and never creates a key.
+ * and never creates a key. When the keyring gives no key and that ends in an error, the error says
+ * why: no session bus, a failed lookup or store, no key there, or a key of the wrong length.
  */
 #include "SecretKey.h"
 
@@ -57,39 +58,66 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// The keyring's key, made and stored on first use; empty when the keyring cannot be used.
-QByteArray keyringKey(bool create)
+// What the keyring gave: the key, or an empty key and the fault that kept it back. The fault is
+// the rest of a sentence whose subject is the keyring, with its full stop, so that sealSecret and
+// openSecret can each put it into a message of their own.
+struct KeyringAnswer {
+    QByteArray key;
+    QString fault;
+};
+
+KeyringAnswer noKey(const QString &fault)
+{
+    return {QByteArray(), fault};
+}
+
+// The message of a GLib error, which is freed here. Line breaks become spaces, because the message
+// is quoted inside a text of one line.
+QString takeMessage(GError *error)
+{
+    const QString message = QString::fromUtf8(error->message).simplified();
+    g_error_free(error);
+    return message;
+}
+
+// The keyring's key, made and stored on first use; an empty key with its fault when the keyring
+// cannot be used.
+KeyringAnswer keyringKey(bool create)
 {
     if (!keyringReachable())
-        return {};
+        return noKey(QStringLiteral("cannot be reached now. DBUS_SESSION_BUS_ADDRESS is empty or not set."));
     GError *error = nullptr;
     // Any lookup error yields an empty key. sealSecret then falls back to the file, and openSecret
     // reports the keyring as unreachable.
     gchar *stored = secret_password_lookup_sync(keySchema(), nullptr, &error, "purpose", "settings", nullptr);
     if (error) {
-        g_error_free(error);
-        return {};
+        return noKey(QStringLiteral("cannot be reached now. The lookup failed with \"%1\".").arg(takeMessage(error)));
     }
     if (stored) {
         // The key is kept as base64 text because the libsecret password calls take strings. A
-        // stored value of the wrong length is treated as no key.
+        // stored value of the wrong length is treated as no key, and the fault tells its length.
         const QByteArray key = QByteArray::fromBase64(QByteArray(stored));
         secret_password_free(stored);
-        return key.size() == KeySize ? key : QByteArray();
-    }
+        if (key.size() != KeySize)
+            return noKey(QStringLiteral("holds a key of %1 bytes where %2 are needed.").arg(key.size()).arg(KeySize));
+        return {key, QString()};
+    }
+    // Neither an error nor a value: the keyring answered, so it is not called unreachable.
     if (!create)
-        return {};
+        return noKey(QStringLiteral("gave no key. The key may have been removed, or the keyring may still be "
+                                    "locked."));
     const QByteArray key = freshKey();
     const bool saved = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "Corvane Clinara settings key",
                                                   key.toBase64().constData(), nullptr, &error, "purpose", "settings",
                                                   nullptr);
     if (error) {
-        g_error_free(error);
-        return {};
+        return noKey(QStringLiteral("did not store a new key. The store failed with \"%1\".").arg(takeMessage(error)));
     }
     // A store that reports no error but did not save still yields no key, so sealSecret uses the
     // file.
-    return saved ? key : QByteArray();
+    if (!saved)
+        return noKey(QStringLiteral("did not store a new key. It named no error."));
+    return {key, QString()};
 }
 
 // The file's key, made on first use with exclusive creation, mode 0600, in a folder of mode
@@ -150,12 +178,20 @@
 {
     if (sodium_init() < 0)
         throw SettingsError(QStringLiteral("The cryptography library cannot start."));
-    QByteArray key = keyringKey(true);
+    const KeyringAnswer keyring = keyringKey(true);
+    QByteArray key = keyring.key;
     // The store letter is chosen before the fallback, so the sealed text names the store the key
     // really came from.
     const char store = key.isEmpty() ? 'f' : 'k';
-    if (key.isEmpty())
-        key = fileKey(true);
+    if (key.isEmpty()) {
+        try {
+            key = fileKey(true);
+        } catch (const SettingsError &fileError) {
+            // The file is only the second choice, so the message tells first why the keyring was
+            // passed over. Mending either store is enough.
+            throw SettingsError(QStringLiteral("The user's keyring %1 %2").arg(keyring.fault, fileError.text()));
+        }
+    }
     const QByteArray plain = secret.toUtf8();
     // Nonce, then MAC, then ciphertext. An 8-byte password gives 24 + 16 + 8 = 48 bytes, or 64
     // base64 characters.
@@ -175,12 +211,18 @@
     // Anything other than "k:" at that place, 'f' included, is opened with the file key.
     const bool inKeyring = text.mid(Version.size(), 2) == "k:";
     const QByteArray box = QByteArray::fromBase64(text.mid(Version.size() + 2));
-    const QByteArray key = inKeyring ? keyringKey(false) : fileKey(false);
-    // Only the keyring path can return empty, because fileKey throws instead. That is why the
-    // message names the keyring.
-    if (key.isEmpty())
-        throw SettingsError(QStringLiteral("The database password in the settings was sealed with a key in the "
-                                           "user's keyring, which cannot be reached now."));
+    QByteArray key;
+    if (inKeyring) {
+        // The keyring reports its fault beside an empty key, and the message ends with that fault.
+        const KeyringAnswer keyring = keyringKey(false);
+        if (keyring.key.isEmpty())
+            throw SettingsError(QStringLiteral("The database password in the settings was sealed with a key in the "
+                                               "user's keyring, which %1").arg(keyring.fault));
+        key = keyring.key;
+    } else {
+        // fileKey throws its own error instead of returning an empty key.
+        key = fileKey(false);
+    }
     // A box shorter than nonce plus MAC is refused before any decryption.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         throw SettingsError(QStringLiteral("The sealed database password in the settings is damaged."));
